A peacock fixture's beam stops dead at its full length. A drop just short of that distance takes the fixture's whole colour, and a drop one step further takes none, so spray crossing the far end of a beam switches colour abruptly in mid-air. The light should instead run out gradually over the last 100 px and be gone at the full beam length, both over a lit module and over an unlit one. Where beams overlap, one that is running out should not dim the others. Drops nearer the fixtures must keep today's colours.

In `peacockColour` each lit fixture within `BEAM_LENGTH` whose cone takes in the drop contributes its colour with a weight `w`, which falls with the angle off the beam axis and with the distance `d`. The sums are then divided by `total`, and the result is added to the module light `m`, or used alone when `m` is black. The only thing that ends a beam lengthwise is the test `d > BEAM_LENGTH`, which skips the fixture outright.

At first sight the `1.0 + d / 400.0` divisor already looks like a falloff, but it only matters between beams. With one fixture, `w` appears in both the sum and `total` and cancels out, so `pr`, `pg` and `pb` are the full fixture colour at any distance up to the limit. Lowering the weight near the end would therefore change nothing for a lone beam. The fade has to be carried separately and applied after the division.

I want a small function that gives the share of a beam's light left at distance `d`: 1 until 100 px before the end, then falling linearly towards 0 at `BEAM_LENGTH`. That share goes to two places. It multiplies `w`, so a beam that is running out also gives way gradually in the mix with its neighbours. The largest share among the contributing beams is kept as `strength`, and the averaged colour is multiplied by it. The first use handles overlaps and the second handles brightness, and neither is enough alone.

Taking the maximum is a deliberate choice over averaging the shares. With an average, a nearly spent beam crossing a full one would darken the full one, which is the sort of interference this rule should not introduce. Scaling only the colour sums and leaving `total` alone has the same fault, and it would also leave a jump where the spent beam finally drops out. With the maximum, one beam at full share keeps the mix at full brightness, and the fading beam only shifts the hue.

Take a pure red fixture, channels (255, 0, 0), over a pure blue module light (0, 0, 255), with a drop on the beam axis. At 675 px the drop is (255, 0, 255) today, and at 701 px it is (0, 0, 255). With the fade, the share at 675 px is 0.25, so red contributes 63.75 and the drop becomes (64, 0, 255). At 699 px the red channel is 3, and at 701 px the drop is still (0, 0, 255), so the step at the end is hardly there any more.

For an overlap, take an unlit module with a drop on the axis of a red beam at 675 px and of a green (0, 255, 0) beam at 590 px. Today the mix is about (122, 133, 0). Afterwards the red weight is a quarter of what it was while green is still at full share, which gives about (48, 207, 0). The colour moves towards pure green as red runs out, and the mix is not darkened.

At exactly 700 px the share would be 0, while today that drop is still lit. I make the length test inclusive, so the helper is only called for distances short of the end and needs no lower clamp. Up to 600 px the share is exactly 1.0, and multiplying by it leaves the floating-point results identical, so those colours cannot shift by rounding. The sides of the cone stay as sharp as they are now, because the angle test is untouched. The comment saying the fixtures add their full light stops being true and needs rewording.

The renderer asks for this colour once per live peacock drop, so cost matters a little. The extra work is one subtraction, one division, one multiplication, a minimum and a maximum for beams that pass the angle test, plus three multiplications at the end. A test should pin a lone beam at 600, 675 and 700 px over both a lit and a black module, and one overlap in which a fading beam leaves its neighbour at full brightness.

@@ -28,6 +28,18 @@
 const double COS_BEYOND_BEAM =
     std::cos((Lighting::BEAM_HALF_ANGLE_DEG + 1.0) * SimulatorCore::MATH_CONSTANTS.DEG_TO_RAD);
 int capped(double v) { return std::min(255, channel(v)); }
+
+// The last stretch of a peacock beam, in px, over which its light runs out
+// instead of stopping dead.
+constexpr double BEAM_FADE_LENGTH = 100.0;
+static_assert(BEAM_FADE_LENGTH > 0.0 && BEAM_FADE_LENGTH < Lighting::BEAM_LENGTH);
+
+// The share of its light a beam still has at distance d from its fixture, for
+// d short of BEAM_LENGTH: all of it up to the fade, then evenly less, towards
+// none at the end.
+double beamStrength(double d) {
+  return std::min(1.0, (Lighting::BEAM_LENGTH - d) / BEAM_FADE_LENGTH);
+}
 
 // nearest(a·wa + b·wb) per channel.
 Rgb mix(Rgb a, double wa, Rgb b, double wb) {
@@ -144,6 +156,9 @@
     if (group_.isBlack()) return m;
     return m.isBlack() ? group_ : mix(m, 0.85, group_, 0.15);
   }
+  // Share of its light that the least faded beam still has here. It sets the
+  // brightness of the mix, so a beam running out never dims its neighbours.
+  double strength = 0.0;
   double total = 0.0;
   double sumR = 0.0, sumG = 0.0, sumB = 0.0;
   constexpr double RAD_TO_DEG = 180.0 / 3.14159265358979323846;
@@ -154,7 +169,8 @@
     const double dx = x - f.x;
     const double dy = y - f.y;
     const double d = std::sqrt(dx * dx + dy * dy);
-    if (d > BEAM_LENGTH) continue;
+    // At its full length a beam's light has run out.
+    if (d >= BEAM_LENGTH) continue;
     // A particle a degree or more outside the cone, by the cosine of its
     // angle to the beam, would fail the exact test below too: that test's
     // arc tangent is most of this rule's time, and most particles in reach
@@ -166,16 +182,24 @@
     if (delta > 180.0) delta -= 360.0;
     const double off = std::abs(delta);
     if (off > BEAM_HALF_ANGLE_DEG) continue;
-    const double w = (1.0 - off / BEAM_HALF_ANGLE_DEG) / (1.0 + d / 400.0);
+    // A fading beam also counts for less in the mix, so the colour passes
+    // gradually to the beams that go on.
+    const double share = beamStrength(d);
+    strength = std::max(strength, share);
+    const double w = share * (1.0 - off / BEAM_HALF_ANGLE_DEG) / (1.0 + d / 400.0);
     sumR += w * f.colour.r;
     sumG += w * f.colour.g;
     sumB += w * f.colour.b;
     total += w;
   }
   if (total <= 0.0) return m;
-  const double pr = sumR / total, pg = sumG / total, pb = sumB / total;
+  // Dividing by the total cancels a lone beam's weight, so the fade has to be
+  // applied to the mixed colour as well.
+  const double pr = sumR / total * strength;
+  const double pg = sumG / total * strength;
+  const double pb = sumB / total * strength;
   if (m.isBlack()) return {channel(pr), channel(pg), channel(pb)};
-  // The fixtures add their full light to the module light.
+  // The fixtures add all the light that arrives here to the module light.
   return {capped(m.r + pr), capped(m.g + pg), capped(m.b + pb)};
 }
 
